The SDI-12 report captions, the number of boxes, the number of reports and the width of the mask have to agree, because box i, its caption and bit i share one index. Today only comments say so. If someone changes a count or a caption list alone, the code still compiles, and the dialog can end up with a wrong caption or a box that is never saved. Please make such a mismatch fail the build with a clear message. The accumulator's range should likewise be stated once for both the decision and the refusal. Captions, masks, accepted values and messages must stay as they are.

Box i, its caption and bit i of the mask share one index, and this file is where the three meet. The header supplies kBoxes and kReports, while the captions are written out here as plain lists. Nothing ties the length of those lists to the two constants. In BoxTexts a comment says that seven analog captions and eight digital ones make up kBoxes, but the compiler does not read that comment.

A mismatch is easy to produce. Suppose kBoxes goes from 15 to 16 for a logger with another channel. Then shown(16) returns 16, because the clamp now allows it, while BoxTexts still returns 15 captions. The code compiles, and the first sign of trouble is a dialog that asks for a caption at index 15, which does not exist. The opposite slip is quieter: if an eighth analog caption goes in without any other change, every digital caption moves up by one and names the wrong bit.

TabTexts has the same weakness on a smaller scale. It returns four captions and kReports is 4, but the two numbers are independent. The dialog takes its tabs from TabTexts and keeps one mask per report, probably in storage sized by kReports, so a fifth tab without a fifth report would select a mask that is not there. That slip deserves the same protection as the boxes.

All the quantities involved are compile-time constants, so a static_assert is the right tool. A run-time check would only tell the user of a finished program about a mistake that a maintainer made, and these functions have no sensible way to report it. A unit test on the list sizes would help, but it reports later than the compiler and does not stand beside the captions. With static_assert the message appears in the build that introduces the mismatch.

For the compiler to count the captions, they have to exist outside a QStringList, which is only built at run time. I therefore put the report captions and the analog captions into constexpr arrays of const char* in unnamed namespaces, and let the array sizes follow from the initialisers. An explicit size would defeat the purpose, since a missing caption would silently become a null pointer. The functions then fill their QStringList from the arrays through QLatin1String, which this file already uses for the header's texts. The captions are pure ASCII, so the resulting strings are identical. The price is one small allocation per caption where QStringLiteral had none, and that does not matter for lists that label the controls of a dialog.

The digital captions stay a loop, because they differ only in their number. Their count becomes kDigitals, which is 8. I do not compute it as kBoxes minus the analog captions: raising kBoxes would then invent a "Digital 8" without anyone deciding that the new channel is digital. With a separate count, the assertion compares 7 + 8 with kBoxes. That holds for 15 and fails for 16, and it also fails when an eighth analog caption makes the sum 16 against a kBoxes of 15. An assertion on the sum cannot notice two captions that are swapped, so the comment about the bit order remains necessary.

The third agreement is between the boxes and the mask itself. The mask is a quint16, so it has 16 bits. If kBoxes became 17, the last box would stand for bit 16, which a quint16 cannot hold, and its check mark would be lost without any message. An assertion next to shown, which is where kBoxes limits the channels, compares kBoxes with std::numeric_limits<quint16>::digits. I use "less than or equal", because 16 boxes would still fit exactly, and today's 15 pass.

Accumulator::Value has a related duplication. The limits 1 and 65535 are passed to TypedNumber::Whole and passed again to TypedNumber::WholeRefusalText, under a comment that warns about what happens if they differ. If only the first call were changed, a text could be refused while WholeRefusalText finds nothing wrong with it and returns an empty message. Naming the limits kLowest and kHighest and using them in both calls removes that possibility. kOutOfRange spells out the same two numbers in its wording, and since that text lives in the header, a comment beside the limits points to it.

Nothing changes for a caller. "65535" still yields 65535, because it equals kHighest and Whole includes the upper limit. "65536" is still refused with "Values must be between 1 and 65535.", and "0" gets the same text. BoxTexts still starts with "Temperature Ch 1", has "4-20 Ch 2" at index 6 and "Digital 0" at index 7, and ends with "Digital 7" at index 14. TabTexts still returns its four captions in the same order.

The assertions test themselves on each build, so no run-time case can exercise their failure. What a test can usefully pin down is that moving the captions altered nothing: the size of BoxTexts equals kBoxes, the size of TabTexts equals kReports, and the captions at indexes 0, 6, 7 and 14 are the ones above. For Value, the boundary texts "0", "1", "65535" and "65536" cover both limits. The only new includes are iterator for std::size and limits for the width of the mask.

@@ -1,35 +1,57 @@
 /*
  * Converts SDI-12 report masks to check boxes and back, and reads the accumulator's typed counts.
  * Box i, its caption and bit i of the mask share one index throughout, and the channel count the
- * caller passes limits how many of them take part.
+ * caller passes limits how many of them take part. The build stops when the captions, kBoxes,
+ * kReports and the width of the mask do not agree.
  */
 #include "settings/LoggerSettings.h"
 
 #include "link/TypedNumber.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace SdiReports {
 
+namespace {
+// The size follows from the captions, so that a missing one is noticed below.
+constexpr const char* kTabTexts[] = {"Report 0 (M/C)", "Report 1 (M1/C1)", "Report 2 (M2/C2)", "Report 3 (M3/C3)"};
+static_assert(std::size(kTabTexts) == static_cast<std::size_t>(kReports), "TabTexts needs one caption per report");
+}  // namespace
+
 QStringList TabTexts()
 {
-    return {QStringLiteral("Report 0 (M/C)"), QStringLiteral("Report 1 (M1/C1)"), QStringLiteral("Report 2 (M2/C2)"),
-            QStringLiteral("Report 3 (M3/C3)")};
+    QStringList texts;
+    for (const char* text : kTabTexts)
+        texts << QLatin1String(text);
+    return texts;
 }
+
+namespace {
+// The order is the bit order of the mask: seven analog captions for bits 0 to 6, then Digital
+// 0 to 7 for bits 7 to 14. The check below sees a wrong number of captions, not a wrong order.
+constexpr const char* kAnalogTexts[] = {"Temperature Ch 1", "Temperature Ch 2", "MilliVolts", "Voltage Ch 1",
+                                        "Voltage Ch 2",     "4-20 Ch 1",        "4-20 Ch 2"};
+constexpr int kDigitals = 8;
+static_assert(std::size(kAnalogTexts) + kDigitals == static_cast<std::size_t>(kBoxes),
+              "BoxTexts needs one caption per box");
+}  // namespace
 
 QStringList BoxTexts()
 {
-    // The order is the bit order of the mask: seven analog captions for bits 0 to 6, then Digital
-    // 0 to 7 for bits 7 to 14, which makes up kBoxes.
-    QStringList texts{QStringLiteral("Temperature Ch 1"), QStringLiteral("Temperature Ch 2"), QStringLiteral("MilliVolts"),
-                      QStringLiteral("Voltage Ch 1"),     QStringLiteral("Voltage Ch 2"),     QStringLiteral("4-20 Ch 1"),
-                      QStringLiteral("4-20 Ch 2")};
-    for (int i = 0; i < 8; ++i)
+    QStringList texts;
+    for (const char* text : kAnalogTexts)
+        texts << QLatin1String(text);
+    for (int i = 0; i < kDigitals; ++i)
         texts << QStringLiteral("Digital %1").arg(i);
     return texts;
 }
 
 namespace {
+// The check mark of a box beyond the mask's last bit would be lost without a message.
+static_assert(kBoxes <= std::numeric_limits<quint16>::digits, "every box needs a bit of the mask");
+
 int shown(int channels) { return std::clamp(channels, 0, kBoxes); }
 }  // namespace
 
@@ -78,13 +100,20 @@
 
 QString Text(int value) { return QString::number(value); }
 
+namespace {
+// The range of a count, for the decision and its refusal alike. The wording of kOutOfRange names
+// the same two numbers.
+constexpr qint64 kLowest = 1;
+constexpr qint64 kHighest = 65535;
+}  // namespace
+
 std::optional<int> Value(const QString& box, const QString& text, QString* message)
 {
-    // Message is written only on a refusal and must then not be null. Both calls need the same
-    // limits, or the text could contradict the decision.
-    if (const std::optional<qint64> value = TypedNumber::Whole(text, 1, 65535))
+    // Message is written only on a refusal and must then not be null.
+    if (const std::optional<qint64> value = TypedNumber::Whole(text, kLowest, kHighest))
         return static_cast<int>(*value);
-    *message = TypedNumber::WholeRefusalText(box, text, 1, 65535, QLatin1String(kNotNumeric), QLatin1String(kOutOfRange));
+    *message = TypedNumber::WholeRefusalText(box, text, kLowest, kHighest, QLatin1String(kNotNumeric),
+                                             QLatin1String(kOutOfRange));
     return std::nullopt;
 }
 
